The outline always lists both the user's category section and the smart-view section. The user can choose their order but cannot leave one out, so someone who works with only one of them has to scroll past the other. Please let the user defaults entry "SectionCatHidden", a list of section keys, name sections to leave out of the outline. Without that entry the outline stays as it is today. If the entry would leave no section to show, it is ignored. The section lists without smart views, which the backup export uses, must stay complete, and a hidden section keeps its place in the stored order.

Today the sections in the outline depend on two things: the stored order and the safe state. `filterVisibleSection()` reads `fakeSafeState()` and keeps the local key in the normal state, the fake key in the fake state, and the smart-view key in both. No user preference enters that decision. A user can put the smart views last, but cannot get rid of them.

A concrete input shows it. In the normal state I pass `filterVisibleSection()` the keys `CatSectionConfigDB`, `CatSectionLocalName`, `CatSectionFakeName` and `CatSectionSearchViews`. The configuration key matches no branch, the fake key fails its state check, and the result is `CatSectionLocalName` followed by `CatSectionSearchViews`. Nothing in the user defaults can change that result for these keys.

The preference fits naturally next to the stored order. The order is already a list of section keys under `SectionCatOrder`, and `toStringList()` already turns such a list into strings. I therefore use a second entry, `SectionCatHidden`, with the same shape. A boolean for the smart views alone would be smaller, but it would need a sibling as soon as someone wants to hide the other section, and the list costs no more to read.

One tempting shortcut is to take the hidden key out of `SectionCatOrder` itself. That cannot work well. The opening comment says the order is completed with default keys if its length differs, so a shortened list would get the missing key back. The user would also lose the position they chose. Visibility and order are separate facts, so I store them separately.

The next question is where to apply the preference. `visibleSections()` only wraps `filterVisibleSection()`, so filtering in the wrapper would be enough for the outline rows. However, I know that the section controller also calls `filterVisibleSection()` on the full list, and that its `isFirstSection()` is documented as comparing against the first visible section. If only the wrapper knew about hidden sections, a hidden section could still count as the first one. Filtering inside `filterVisibleSection()` keeps both answers consistent.

That choice has a consequence I must not overlook. `visibleSectionsWithNoSearchView()` also goes through `filterVisibleSection()`, and the backup export takes its sections from there. If a user hides `CatSectionLocalName`, the filter would return only `CatSectionSearchViews`, the next line would remove that key, and the export would receive an empty list. Hiding something from the outline must never decide what a backup contains.

I therefore split the present loop into its two concerns. `belongsToSafeState()` answers for one key, and `sectionsOfSafeState()` applies it to a list in order. `withoutHiddenSections()` then applies the user's preference. `filterVisibleSection()` combines both, while `visibleSectionsWithNoSearchView()` uses the safe-state step alone. The state rules themselves stay the same: local only outside the fake state, fake only inside it, smart views in both, and every other key left out.

With `SectionCatHidden` holding `CatSectionSearchViews`, the four keys from my example now give just `CatSectionLocalName`. With it holding `CatSectionLocalName`, they give just `CatSectionSearchViews`. In that second case the list without smart views still contains `CatSectionLocalName`, exactly as it does now. With no entry, `arrayForKey()` falls back to its empty default list, no key is hidden, and the first result is again local followed by smart views.

The awkward case is an entry that hides everything. If it holds both `CatSectionLocalName` and `CatSectionSearchViews`, a plain filter returns nothing in the normal state, and the outline has no row to select or to create a category in. I prefer to ignore the preference then and return the list the safe state allows. Keeping one arbitrary section would be another option, but the user could not predict which one, whereas ignoring the entry is easy to explain.

The other odd values need no special handling. A key that matches no section hides nothing, because the entry is only searched for keys that already passed the state check. Listing `CatSectionConfigDB` is harmless for the same reason. Each key stands for its own section only, so hiding the local section does not hide the fake one. An empty input list also stays empty, since the fallback returns the same empty list.

Reordering needs no new logic. `changeOrderFromSection()` starts from `fullSectionList()`, which does not go through the visibility filter, so hidden keys are still in the list whose indices it looks up. A hidden section thus keeps a place among the others and reappears there once its key is taken out of the entry. I note this in a comment, because replacing that call with the visible list would look reasonable and would lose the hidden key.

The lists remain snapshots. `reloadModelData()` chooses its section list when it runs and fills `categoryListBySection_` after clearing it, so a section hidden since the last reload disappears from the map along with its row. A source that already exists does not notice a change of `SectionCatHidden` until it reloads, just as with the stored order. I extend the opening comment and the comment at the clearing step to say so.

Other code follows the shown sections too. The outline model, the current-category manager and the search for a neighbouring category all iterate over the visible sections with smart views. It makes sense that none of them picks a category from a section the user hid. Still, the current-category manager probably needs a check for the case where the remembered category lies in a hidden section, so that it moves to another one cleanly.

Tests should pin down the unset entry first, in both safe states, because that is the promise to existing users. Next come the two single-key cases from my example, the entry that names both sections and is ignored, and an entry with an unknown key. I would also assert that `visibleSectionsWithNoSearchView()` still lists the local section while it is hidden, and that hiding a section leaves `fullSectionList()` unchanged. Finally, a source reloaded after the entry changes should have neither the hidden section nor its key in the category map.

@@ -1,9 +1,11 @@
 /*
  * Decides which category sections are shown and in what order, and holds their category
  * controllers by section key. The order comes from the user defaults, is completed with default
- * keys if its length differs, and is then filtered by the current safe state before section
- * controllers are made from the keys. The result is a snapshot: after a change of the stored order
- * or of the safe state, reloadModelData() must run again for a source to reflect it.
+ * keys if its length differs, and is then filtered by the current safe state and by the sections
+ * the user hides, before section controllers are made from the keys. The lists without the smart
+ * views ignore the hidden sections. The result is a snapshot: after a change of the stored order,
+ * of the hidden sections or of the safe state, reloadModelData() must run again for a source to
+ * reflect it.
  */
 #include "model/outline/SectionCategoryDataSource.h"
 
@@ -16,12 +18,51 @@
 using Section = SectionCategoryInteractionController;
 
 const QString kOrderKey = QStringLiteral("SectionCatOrder");
+// The sections the user leaves out of the outline: a list of section keys, like the stored order.
+// It is only read here; without it no section is hidden.
+const QString kHiddenKey = QStringLiteral("SectionCatHidden");
 
 QStringList toStringList(const QVariantList& list) {
     QStringList keys;
     for (const QVariant& key : list)
         keys << key.toString();
     return keys;
+}
+
+// Whether the section can be listed at all while the safe is in the given state.
+bool belongsToSafeState(const QString& key, bool fake) {
+    // The local and fake sections exclude each other, so one state never shows the other's section.
+    if (key == Section::CatSectionLocalName)
+        return !fake;
+    if (key == Section::CatSectionFakeName)
+        return fake;
+    // The configuration section is left out in both states, as is any unknown key.
+    return key == Section::CatSectionSearchViews;
+}
+
+// The keys that the current safe state allows, in their order, whether the user hides them or not.
+QStringList sectionsOfSafeState(const QStringList& keys) {
+    const bool fake = ContextManagement::sharedInstance().fakeSafeState();
+    QStringList allowed;
+    for (const QString& key : keys) {
+        if (belongsToSafeState(key, fake))
+            allowed << key;
+    }
+    return allowed;
+}
+
+// The keys without those the user hides, in their order. Each hidden key stands for its own section
+// only, and a hidden key that is not in the list has no effect.
+QStringList withoutHiddenSections(const QStringList& keys) {
+    const QStringList hidden = toStringList(UserDefaults::sharedInstance().arrayForKey(kHiddenKey));
+    QStringList shown;
+    for (const QString& key : keys) {
+        if (!hidden.contains(key))
+            shown << key;
+    }
+    // An outline without any section would leave nothing to select, so a setting that hides them all
+    // is ignored.
+    return shown.isEmpty() ? keys : shown;
 }
 
 QList<SectionICPtr> sectionsForKeys(const QStringList& keys) {
@@ -44,8 +85,8 @@
 
 void SectionCategoryDataSource::reloadModelData() {
     sectionList_ = noSearchOption_ ? visibleSectionsWithNoSearchView() : visibleSections();
-    // Clearing first drops the entries of sections that are no longer visible, such as the local
-    // one after a switch to the fake state.
+    // Clearing first drops the entries of sections that are no longer listed, such as the local
+    // one after a switch to the fake state, or one that the user has hidden since the last reload.
     categoryListBySection_.clear();
     for (const SectionICPtr& section : std::as_const(sectionList_))
         categoryListBySection_.insert(section->sectionKey(), section->categorieICs());
@@ -94,16 +135,9 @@
 }
 
 QStringList SectionCategoryDataSource::filterVisibleSection(const QStringList& keys) {
-    const bool fake = ContextManagement::sharedInstance().fakeSafeState();
-    QStringList visible;
-    for (const QString& key : keys) {
-        // The local and fake sections exclude each other, so one state never shows the other's
-        // section. The configuration section matches no branch and is left out in both states.
-        if ((key == Section::CatSectionLocalName && !fake) || (key == Section::CatSectionFakeName && fake) ||
-            key == Section::CatSectionSearchViews)
-            visible << key;
-    }
-    return visible;
+    // The safe state comes first, so that the check for an outline without any section only counts
+    // sections that could be shown now.
+    return withoutHiddenSections(sectionsOfSafeState(keys));
 }
 
 QList<SectionICPtr> SectionCategoryDataSource::visibleSections() {
@@ -111,7 +145,9 @@
 }
 
 QList<SectionICPtr> SectionCategoryDataSource::visibleSectionsWithNoSearchView() {
-    QStringList keys = filterVisibleSection(fullSectionList());
+    // Hiding a section only concerns the outline. This list also feeds the backup export, which must
+    // not lose the user's categories because their section is hidden.
+    QStringList keys = sectionsOfSafeState(fullSectionList());
     keys.removeAll(Section::CatSectionSearchViews);
     return sectionsForKeys(keys);
 }
@@ -132,6 +168,8 @@
 }
 
 void SectionCategoryDataSource::changeOrderFromSection(const QString& movedKey, const QString& targetKey) {
+    // The full list, not the visible one: hidden sections keep a place in the order and come back
+    // there when they are shown again.
     QStringList keys = fullSectionList();
     const int from = indexOfSectionName(movedKey, keys);
     const int to = indexOfSectionName(targetKey, keys);
